The event log tests that make a write fail repeat the same steps by hand, and the copies have drifted apart. The locked-store test checks that the entry is lost, that the call returns within three seconds and that a last error is set. The parameterized fault test ignores the last error, the unsafe-root test has no time limit, and the full-disk test checks neither. The FIFO setup and the replaced-root setup are also written out twice. Please remove this repetition so that these tests hold a lost entry to the same three checks, with no existing check dropped.

Four tests here make a write fail and then expect the log to recover: EntryIsLostPromptlyAndTheNextOneStored, AnUnsafeRootLosesTheEntryWithItsOwnCode, StoreLockedByAnotherWriterLosesTheEntryPromptly and FullDiskLosesTheEntry. Each one spells out its own call to WriteEntry, its own checks on the failure and its own second write. The sequence is the same every time, but the checks are not.

The parameterized test takes a steady_clock time, expects WriteEntry to return 0 and expects less than three seconds to have passed, but it never reads GetLastError. The unsafe-root test clears the last error and compares it with ERROR_CANT_ACCESS_FILE, but it measures no time. The locked-store test does both, asking only that the code is not zero. The full-disk test expects the 0 and nothing more. I see no reason in the faults themselves for these differences. They look like the usual result of copying a few lines and keeping only some of them.

The contract supports one common set of checks. The comment on ReportEventA in EventLog.h says that an entry the store did not take is lost with the reason as the last error, and that ERROR_WRITE_FAULT is used when the failure carries no code of its own. The same header promises that a store that cannot be written does not block the caller for long, and it gives about a second and a half as the wait for a lock. A non-zero code and a three-second bound are therefore fair to ask of every one of these faults.

I put the failing half into one function, LoseEntryPromptly. It clears the last error, writes an entry, expects 0, expects a non-zero code and expects the call to have taken less than three seconds. It returns the code, because the unsafe-root test needs to compare it with one particular value, while the other tests can ignore the result. The text is a parameter that defaults to "lost", since the full-disk test has to pass its own large string.

The order inside that function matters a little. I read the clock directly after WriteEntry and store the elapsed time, then I read GetLastError into a local variable, and only then do the remaining expectations run. The measured time covers the write and its own return-value check, and the code is captured before anything else has a chance to change it. SetLastError(0) comes before the write, so a code left by an earlier call cannot satisfy the check.

The recovering half becomes ExpectNextEntryStored. It writes "stored", expects success and compares the texts in the log with the ones the caller says should have survived, followed by "stored". Two tests remove the whole root first, so they pass nothing and expect "stored" alone. The locked-store and full-disk tests keep their store, so they pass "before". Comparing the full vector keeps the strength of the present ElementsAre checks: an extra entry, a missing entry or a wrong order still fails.

One visible detail changes in those last two tests. Their final entry is called "after" today and will be called "stored", so the expected list becomes "before", "stored". The word has no meaning to the log, and using a single word lets the helper have one parameter instead of two.

The full-disk test shows the gain most clearly. It writes 1024 * 1024 bytes while the soft RLIMIT_FSIZE is 256 * 1024. Suppose a regression made that write return 0 after ten seconds with the last error still at 0. Under the present lines EXPECT_EQ sees the 0 and the test passes. Under the new lines the same write fails twice, because the code is 0 and because ten seconds is not less than 3s.

The FIFO case in the unsafe-root test is a second example. If the refusal came with ERROR_CANT_ACCESS_FILE but only after five seconds, that test would pass as it stands, because it never looks at the clock. With LoseEntryPromptly the comparison with ERROR_CANT_ACCESS_FILE still passes, but the three-second check fails. The parameterized test has the opposite gap: a loss that left the last error at 0 passes there now and will not pass any more.

Two fault setups are duplicated as well. Creating the root and calling mkfifo for eventlog.db appears in the StoreIsAFifo row and again in the unsafe-root table, so I move it into PutFifoAsStore. Its signature fits both the std::function member of TFaultCase and the plain function pointer in the unsafe-root table, so both tables can name it directly without a lambda around it. The remark about a FIFO open waiting for the other end moves along with it.

The other repeated setup writes an entry so that the process has the store open, and then takes the root away underneath it. I call it EmptyRootWhileOpen, and it leaves an empty root behind. The StoreReplacedByADirectoryWhileOpen row then creates a directory named eventlog.db, and the junk row writes its 8192 bytes there. Today the directory row creates the root and the directory in a single create_directories call, so doing it in two steps gives the same layout.

A fatal assertion in a helper only returns from that helper. Today, if the first write in one of those two rows fails, ASSERT_NE leaves the lambda. Afterwards it leaves EmptyRootWhileOpen, and the lambda goes on to its last step. The test has already failed by then, so the only difference is possible extra noise after the first message. I accept that rather than add a check for fatal failures to each row.

I considered folding the four tests into the single parameterized one, since TFaultCase already exists for this purpose. That fits poorly. The locked store has to hold a second SQLite connection until its ROLLBACK, and the full-disk test must restore the resource limit and the signal action before the next write. Each row would need a cleanup callback and somewhere to keep its state. The unsafe-root test also looks for planted.db between the two writes. Two small functions leave those special steps in plain sight where they happen.

Some things should stay exactly where they are. The parameterized test must still set VEXNOR_ROOT back before it removes the root, because one row probably points the variable elsewhere. In the full-disk test the limits are restored between the two calls, so the recovering write runs without the restriction. The JunkInPlaceOfTheStoreIsSetAsideAndTheEntryStored test expects its write to succeed, so it shares only the setup helper and none of the failure checks. These are tests themselves, so nothing further needs covering, and the existing cases exercise each helper.

@@ -253,21 +253,54 @@
 // returns. The folder must already exist.
 void WriteFile(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
-// The steady clock keeps a change of the system time from upsetting the three-second bound.
+// Puts a FIFO where the store should be. Opening a FIFO normally waits for the other end, so a
+// store opened without a check could hang and break the time bound of LoseEntryPromptly.
+void PutFifoAsStore(const fs::path& root) {
+  fs::create_directories(root);
+  ASSERT_EQ(::mkfifo((root / "eventlog.db").c_str(), 0600), 0);
+}
+
+// Leaves an empty root in place of one whose store this process has open. The open connection still
+// holds the deleted file, so a write that did not look at the path again would succeed into a file
+// nobody can read back.
+void EmptyRootWhileOpen(const fs::path& root) {
+  ASSERT_NE(WriteEntry("Vexnor Cron", "gone with its file"), 0);
+  fs::remove_all(root);
+  fs::create_directories(root);
+}
+
+// Writes an entry that the present fault must lose: the write fails, within three seconds, and
+// leaves some error code, which is returned for tests that expect a certain one. The steady clock
+// keeps a change of the system time from upsetting the bound.
+DWORD LoseEntryPromptly(const std::string& text = "lost") {
+  SetLastError(0);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteEntry("Vexnor Cron", text), 0);
+  auto taken = std::chrono::steady_clock::now() - started;
+  DWORD code = GetLastError();
+  EXPECT_NE(code, 0u);
+  EXPECT_LT(taken, 3s);
+  return code;
+}
+
+// Once the fault is gone, the next entry is stored, and the log holds it after the texts in `kept`
+// and nothing else.
+void ExpectNextEntryStored(std::vector<std::string> kept = {}) {
+  EXPECT_NE(WriteEntry("Vexnor Cron", "stored"), 0);
+  kept.push_back("stored");
+  EXPECT_EQ(Texts(EventLog::Query()), kept);
+}
+
 TEST_P(EventLogFaultTest, EntryIsLostPromptlyAndTheNextOneStored) {
   GetParam().Make(Root.Path());
-
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(WriteEntry("Vexnor Cron", "lost"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  LoseEntryPromptly();
 
   // The fault goes: the same root, clean again.
   ::setenv("VEXNOR_ROOT", Root.Path().c_str(), 1);
   // Also removes a root that is a plain file. With everything gone, the final query can expect
   // "stored" alone.
   fs::remove_all(Root.Path());
-  EXPECT_NE(WriteEntry("Vexnor Cron", "stored"), 0);
-  EXPECT_THAT(Texts(EventLog::Query()), ElementsAre("stored"));
+  ExpectNextEntryStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,22 +316,10 @@
                                  }},
                       TFaultCase{"StoreIsADirectory",
                                  [](const fs::path& root) { fs::create_directories(root / "eventlog.db"); }},
-                      TFaultCase{"StoreIsAFifo",
-                                 [](const fs::path& root) {
-                                   fs::create_directories(root);
-                                   // Opening a FIFO normally waits for the other end, so a store
-                                   // opened without a check could hang here and break the time
-                                   // bound.
-                                   ASSERT_EQ(::mkfifo((root / "eventlog.db").c_str(), 0600), 0);
-                                 }},
+                      TFaultCase{"StoreIsAFifo", PutFifoAsStore},
                       TFaultCase{"StoreReplacedByADirectoryWhileOpen",
                                  [](const fs::path& root) {
-                                   // The process's connection is open on the old file.
-                                   ASSERT_NE(WriteEntry("Vexnor Cron", "gone with its file"), 0);
-                                   // The open connection still holds the deleted file, so a write
-                                   // that did not look at the path again would succeed into a file
-                                   // nobody can read back.
-                                   fs::remove_all(root);
+                                   EmptyRootWhileOpen(root);
                                    fs::create_directories(root / "eventlog.db");
                                  }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -319,9 +340,7 @@
        }},
       {"junk put in place while open",
        [](const fs::path& root) {
-         ASSERT_NE(WriteEntry("Vexnor Cron", "gone with its file"), 0);
-         fs::remove_all(root);
-         fs::create_directories(root);
+         EmptyRootWhileOpen(root);
          WriteFile(root / "eventlog.db", std::string(8192, 'x'));
        }},
   };
@@ -364,25 +383,18 @@
          // write.
          fs::create_symlink(root.parent_path() / "planted.db", root / "eventlog.db");
        }},
-      {"a FIFO as the store",
-       [](const fs::path& root) {
-         fs::create_directories(root);
-         ASSERT_EQ(::mkfifo((root / "eventlog.db").c_str(), 0600), 0);
-       }},
+      {"a FIFO as the store", PutFifoAsStore},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Root.Path());
     c.Make(Root.Path());
-    SetLastError(0);
-    EXPECT_EQ(WriteEntry("Vexnor Cron", "lost"), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(LoseEntryPromptly(), ERROR_CANT_ACCESS_FILE);
     EXPECT_FALSE(fs::exists(Root.Path().parent_path() / "planted.db"));
     fs::remove_all(Root.Path());
     // The refusal must not stick: with the root removed, the same process creates a new one and
     // stores the entry.
-    EXPECT_NE(WriteEntry("Vexnor Cron", "stored"), 0);
-    EXPECT_THAT(Texts(EventLog::Query()), ElementsAre("stored"));
+    ExpectNextEntryStored();
   }
 }
 
@@ -395,19 +407,14 @@
   // change that must never take effect.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; DELETE FROM settings;", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  auto started = std::chrono::steady_clock::now();
-  SetLastError(0);
-  EXPECT_EQ(WriteEntry("Vexnor Cron", "lost"), 0);
-  // Asks only for some error code, since the test does not fix which one a locked store gives.
-  EXPECT_NE(GetLastError(), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // The code is not compared, since the test does not fix which one a locked store gives.
+  LoseEntryPromptly();
 
   // Puts the settings rows back and frees the lock, so the next write finds the store as it was.
   ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
 
-  EXPECT_NE(WriteEntry("Vexnor Cron", "after"), 0);
-  EXPECT_THAT(Texts(EventLog::Query()), ElementsAre("before", "after"));
+  ExpectNextEntryStored({"before"});
 }
 
 TEST_F(EventLogTest, FullDiskLosesTheEntry) {
@@ -431,14 +438,13 @@
 
   // One mebibyte is far past the 256 KiB file limit, yet below a quarter of the default maximum,
   // so it is not cut to a size that might fit.
-  EXPECT_EQ(WriteEntry("Vexnor Cron", std::string(1024 * 1024, 'x')), 0);
+  LoseEntryPromptly(std::string(1024 * 1024, 'x'));
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
-  EXPECT_NE(WriteEntry("Vexnor Cron", "after"), 0);
   // The failed write must leave no partial entry between the two.
-  EXPECT_THAT(Texts(EventLog::Query()), ElementsAre("before", "after"));
+  ExpectNextEntryStored({"before"});
 }
 
 // ---------------------------------------------------------------------------
